The OpinionPanel tests check most of what the second opinion does to the candidate rows through visible texts and bare row numbers. They accept any unjudged reason that begins correctly, look for a stray badge on one documented row, and follow a single candidate added by hand. Please make them pin down the row contract: verdicts and findings while the opinion is shown, plain reasons once it is hidden again, what happens to an included proposal, lookup by place, and the order, inclusion and removal of hand-added candidates. A mix-up of rows would include the wrong defect in a profile.

The OpinionPanel fixture sets up a CandidateStore with three documented pixels and one proposal. The verdicts are true, false and none, and pixel(8) becomes row 3 as soon as the opinion is shown. That is a good small model of the whole feature, because every kind of row but those added by hand occurs exactly once: confirmed, denied, unjudged and proposed. The tests on top of it use less of that model than they could, and several of their checks are looser than the comments above them.

The test of the reasons is the first example. Its comment says that the unjudged row keeps its plain reason, but the check is StartsWith("Abnormal pixel"). It also says that only the proposal row has a badge, while the code looks at row 0 and never at rows 1 and 2. Finally, it says that the prefix is there only while the opinion is shown, yet only row 1 is read beforehand, and no row is read after the opinion is hidden again.

A concrete value shows the gap. Suppose reasonText returned "Abnormal pixel repeated in dark frames · not judged" for row 2. The present check accepts that, since the text begins with "Abnormal pixel". An equality check against "Abnormal pixel repeated in dark frames" rejects it, and that is what the comment promises. So I compare the unjudged row with the full plain text, both while the opinion is shown and after it is hidden.

The same test then hides the opinion and reads the three documented rows once more. This matters because the reason is the text by which the photographer judges a candidate. A verdict that remained after the opinion is gone would refer to something no longer on view. For the badge I loop over all three documented rows, so a badge on the denied or the unjudged row is noticed as well as one on the confirmed row.

The bare numbers are a problem of their own. In these tests 0, 1, 2 and 3 mean confirmed, denied, unjudged and proposed, and a reader has to go back to the fixture to know it. I give the rows those names as constants in the fixture. The name for row 3 needs a remark, because without the opinion the same position holds the first candidate added by hand. For the rows behind the proposal I keep the numbers 4 and 5, since there the position itself is what the test is about.

For inclusion I want one comparison that covers all rows. The present test of the exclude button asks about rows 0 to 3 one by one, which is complete for four rows but has to grow with every further row. A helper that collects the included rows turns this into a single list: after the click it must be exactly confirmed and unjudged. A row that is included by mistake then shows up in the failure message together with the others, instead of as a lone false.

The exclude button also gets a look at what follows the click. CandidateStore offers includedUnconfirmed for the included rows that the opinion denies, so that list has to be empty once the button has done its work. Hiding the opinion afterwards must not bring the denied candidate back, because excluding it is a decision of the user and not part of the view. The button itself has to disappear again, as it is meant to be there only while the opinion is shown.

What the store says about a row deserves a test without any text in between. Its header promises that confirmed gives nothing where the opinion says nothing or is not shown, and that proposal is null for rows that are not proposed. I check both for the documented rows before the opinion is shown. While it is shown, the verdicts must be true, false and none, includedUnconfirmed must be just the denied row, and proposal must still be null for the documented rows. For row 3 it must return the warm finding with evidence 9 and effect 20, whose candidate id matches the id in the row.

I leave confirmed unasked for the proposal row. The header describes it as an answer about a documented row, so a test that expects a certain answer for row 3 would fix something the interface does not promise. The same restraint applies to a reset while the opinion is shown. The header says that the opinion is forgotten then, but it does not say whether the store still counts as showing one, and I would rather not settle that in a test.

Candidates added by hand are the most delicate part, since their rows move. The present test adds pixel(30) before the opinion is shown, sees five rows, and checks that row 4 is added by hand and included. It does not check that row 4 is the same candidate; the id is compared only after hiding. It also cannot say anything about order, because there is only one such candidate, and none is added while the proposals are on view.

With the new lines pixel(30) is added first and pixel(31) while the opinion is shown. That gives six rows: pixel(30) at row 4 and pixel(31) at row 5, both compared by id. I then exclude row 5 and hide the opinion. Five rows must remain, with pixel(30) at row 3 still included and pixel(31) at row 4 still excluded. Excluding one of the two is deliberate: if both were included, a mix-up of their states would go unnoticed.

An included proposal is the opposite case, because it must not survive. The header says that the rows are shown excluded, so a proposal included by hand has to leave the accepted ids when the opinion is hidden and come back excluded. I exclude the denied row in the same test, so that the remaining inclusion is a mixed pattern. The included rows must then be confirmed and unjudged both while the opinion is hidden and after it is shown again, with an includedCount of 2 in the hidden state.

Two further promises of the store depend on where the proposal rows stand. The first is rowOfSamePlace: a new pixel(8) has a fresh id but the same place, so it must find nothing while the opinion is hidden and row 3 while it is shown. pixel(6) must find the denied row, and pixel(9) nothing at all. The second is remove, which takes away what was added by hand. Removing row 4 must leave the proposal at row 3 with its id, and hiding the opinion must then leave three rows.

I considered driving all of this through the whole tab, but that needs an analysis of simulated frames, and the rows then depend on what the detector finds. The small fixture gives fixed rows and fixed verdicts, so a failure points at the store or the panel. Adding by hand now occurs in two tests, so it becomes a fixture helper that returns the id. Everything here stays within the tests and follows from the documented behaviour of the store, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using Finder = SecondOpinionFinding::Finder;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -280,6 +281,12 @@
 /// third; it proposes one of its own.
 class OpinionPanel : public AppTest {
  protected:
+  // The rows by what the opinion says of them. The documented ones never move.
+  static constexpr int confirmed = 0;
+  static constexpr int denied = 1;
+  static constexpr int unjudged = 2;
+  static constexpr int proposed = 3;  ///< while the opinion is shown; else the first one added by hand
+
   // Three documented pixels, all included, with verdicts in the same order: confirmed, denied, and
   // none for the third; pixel(8) is the one proposal and becomes row 3.
   OpinionPanel() {
@@ -303,6 +310,22 @@
 
   [[nodiscard]] std::string reason(int row) { return panel.model().reasonText(row).toStdString(); }
 
+  // All included rows, so that one comparison also covers those that must stay excluded.
+  [[nodiscard]] std::vector<int> includedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < store.count(); ++row)
+      if (store.isIncluded(row)) rows.push_back(row);
+    return rows;
+  }
+
+  // Returns the id, by which the candidate is found again when its row has moved.
+  UUID addByHand(std::int64_t x) {
+    CalibrationCandidate added = pixel(x);
+    const UUID id = added.id;
+    store.append(std::move(added));
+    return id;
+  }
+
   CandidateStore store;
   CandidatePanel panel{store};
 };
@@ -310,16 +333,22 @@
 // Reasons carry a verdict prefix only while the opinion is shown; the unjudged row keeps its plain
 // reason, and only the proposal row has a badge in the kind column.
 TEST_F(OpinionPanel, SaysWhatIsConfirmedWhileItIsShown) {
-  EXPECT_EQ(reason(1), "Abnormal pixel repeated in dark frames");
-  store.showOpinion(true);
-  EXPECT_THAT(reason(0), StartsWith("confirmed · "));
-  EXPECT_THAT(reason(1), StartsWith("not confirmed · "));
-  EXPECT_THAT(reason(2), StartsWith("Abnormal pixel"));
-  EXPECT_THAT(reason(3), StartsWith("second opinion · "));
-  const QModelIndex denied = panel.model().index(1, CandidateTableModel::reason);
-  EXPECT_THAT(denied.data(Qt::ToolTipRole).toString().toStdString(), HasSubstr("finds no such defect here"));
-  EXPECT_TRUE(panel.model().index(3, CandidateTableModel::kind).data(Qt::DecorationRole).isValid());
-  EXPECT_FALSE(panel.model().index(0, CandidateTableModel::kind).data(Qt::DecorationRole).isValid());
+  const std::string plain = "Abnormal pixel repeated in dark frames";
+  for (const int row : {confirmed, denied, unjudged})
+    EXPECT_EQ(reason(row), plain) << row;
+  store.showOpinion(true);
+  EXPECT_THAT(reason(confirmed), StartsWith("confirmed · "));
+  EXPECT_THAT(reason(denied), StartsWith("not confirmed · "));
+  EXPECT_EQ(reason(unjudged), plain);
+  EXPECT_THAT(reason(proposed), StartsWith("second opinion · "));
+  const QModelIndex verdict = panel.model().index(denied, CandidateTableModel::reason);
+  EXPECT_THAT(verdict.data(Qt::ToolTipRole).toString().toStdString(), HasSubstr("finds no such defect here"));
+  EXPECT_TRUE(panel.model().index(proposed, CandidateTableModel::kind).data(Qt::DecorationRole).isValid());
+  for (const int row : {confirmed, denied, unjudged})
+    EXPECT_FALSE(panel.model().index(row, CandidateTableModel::kind).data(Qt::DecorationRole).isValid()) << row;
+  store.showOpinion(false);
+  for (const int row : {confirmed, denied, unjudged})
+    EXPECT_EQ(reason(row), plain) << row;
 }
 
 // The button appears only while the opinion is shown and excludes the one denied candidate,
@@ -332,26 +361,95 @@
   QObject::connect(&panel, &CandidatePanel::unconfirmedExcluded, [&](int count) { excluded = count; });
   panel.excludeUnconfirmedButton->click();
   EXPECT_EQ(excluded, 1);
-  EXPECT_TRUE(store.isIncluded(0));
-  EXPECT_FALSE(store.isIncluded(1));
-  EXPECT_TRUE(store.isIncluded(2));
-  EXPECT_FALSE(store.isIncluded(3));
+  EXPECT_THAT(includedRows(), ElementsAre(confirmed, unjudged));
+  EXPECT_TRUE(store.includedUnconfirmed().empty());
+  store.showOpinion(false);
+  EXPECT_THAT(includedRows(), ElementsAre(confirmed, unjudged)) << "the choice outlasts the opinion";
+  EXPECT_FALSE(panel.excludeUnconfirmedButton->isVisible());
+}
+
+// The store has the opinion from the start, but gives its verdicts and its finding only while it is
+// shown.
+TEST_F(OpinionPanel, AnswersForARowOnlyWhileItIsShown) {
+  ASSERT_EQ(store.count(), 3);
+  for (const int row : {confirmed, denied, unjudged}) {
+    EXPECT_FALSE(store.confirmed(row).has_value()) << row;
+    EXPECT_EQ(store.proposal(row), nullptr) << row;
+  }
+  store.showOpinion(true);
+  ASSERT_EQ(store.count(), 4);
+  EXPECT_EQ(store.confirmed(confirmed), true);
+  EXPECT_EQ(store.confirmed(denied), false);
+  EXPECT_FALSE(store.confirmed(unjudged).has_value());
+  EXPECT_THAT(store.includedUnconfirmed(), ElementsAre(denied));
+  for (const int row : {confirmed, denied, unjudged})
+    EXPECT_EQ(store.proposal(row), nullptr) << row;
+  const SecondOpinionFinding* finding = store.proposal(proposed);
+  ASSERT_NE(finding, nullptr);
+  EXPECT_EQ(finding->finder, Finder::warm);
+  EXPECT_EQ(finding->candidate.id, store.at(proposed).id);
+  EXPECT_DOUBLE_EQ(finding->evidence, 9);
+  EXPECT_DOUBLE_EQ(finding->effect, 20);
 }
 
 // A candidate added by hand before showing the opinion moves behind the proposal, from row 3 to
-// row 4, and returns to row 3 with its inclusion when the opinion is hidden.
+// row 4, and one added meanwhile follows it. Hiding the opinion returns them to rows 3 and 4, in
+// their order and each with its own inclusion.
 TEST_F(OpinionPanel, KeepsWhatWasAddedByHandBehindItsRows) {
-  CalibrationCandidate added = pixel(30);
-  const UUID id = added.id;
-  store.append(std::move(added));
-  store.showOpinion(true);
+  const UUID before = addByHand(30);
+  store.showOpinion(true);
+  const UUID meanwhile = addByHand(31);
+  ASSERT_EQ(store.count(), 6);
+  EXPECT_TRUE(store.isProposed(proposed));
+  EXPECT_TRUE(store.isAddedByHand(4) && store.isAddedByHand(5));
+  EXPECT_EQ(store.at(4).id, before);
+  EXPECT_EQ(store.at(5).id, meanwhile);
+  EXPECT_THAT(includedRows(), ElementsAre(confirmed, denied, unjudged, 4, 5));
+  store.setIncluded({5}, false);
+  store.showOpinion(false);
   ASSERT_EQ(store.count(), 5);
-  EXPECT_TRUE(store.isProposed(3));
-  EXPECT_TRUE(store.isAddedByHand(4) && store.isIncluded(4));
+  EXPECT_EQ(store.at(3).id, before);
+  EXPECT_EQ(store.at(4).id, meanwhile);
+  EXPECT_THAT(includedRows(), ElementsAre(confirmed, denied, unjudged, 3));
+}
+
+// Removing a candidate added by hand leaves the proposal before it where it is.
+TEST_F(OpinionPanel, StaysWhenWhatWasAddedByHandIsRemoved) {
+  store.showOpinion(true);
+  const UUID id = store.at(proposed).id;
+  addByHand(30);
+  store.remove(4);
+  ASSERT_EQ(store.count(), 4);
+  EXPECT_TRUE(store.isProposed(proposed));
+  EXPECT_EQ(store.at(proposed).id, id);
   store.showOpinion(false);
-  ASSERT_EQ(store.count(), 4);
-  EXPECT_EQ(store.at(3).id, id);
-  EXPECT_TRUE(store.isIncluded(3));
+  EXPECT_EQ(store.count(), 3);
+}
+
+// Hiding the opinion excludes a proposal that was included by hand, also for the next time it is
+// shown; the choice among the documented rows stays.
+TEST_F(OpinionPanel, ForgetsAnIncludedProposalWhenItIsHidden) {
+  store.showOpinion(true);
+  const UUID id = store.at(proposed).id;
+  store.setIncluded({denied}, false);
+  store.setIncluded({proposed}, true);
+  EXPECT_THAT(includedRows(), ElementsAre(confirmed, unjudged, proposed));
+  EXPECT_TRUE(store.accepted().contains(id));
+  store.showOpinion(false);
+  EXPECT_FALSE(store.accepted().contains(id));
+  EXPECT_EQ(store.includedCount(), 2);
+  store.showOpinion(true);
+  EXPECT_EQ(store.at(proposed).id, id);
+  EXPECT_THAT(includedRows(), ElementsAre(confirmed, unjudged));
+}
+
+// pixel() makes a new id each time, so only the place can match.
+TEST_F(OpinionPanel, HasThePlaceOfItsProposalOnlyWhileItIsShown) {
+  EXPECT_EQ(store.rowOfSamePlace(pixel(6)), denied);
+  EXPECT_FALSE(store.rowOfSamePlace(pixel(8)).has_value());
+  store.showOpinion(true);
+  EXPECT_EQ(store.rowOfSamePlace(pixel(8)), proposed);
+  EXPECT_FALSE(store.rowOfSamePlace(pixel(9)).has_value());
 }
 
 }  // namespace
